The user page tests mostly stop at the first answer a page gives. A refusal is checked, but not what happens when the value is corrected and collected again. A country that is changed back is not collected, and the result that the comment's Save button reports is not checked. The refused last name is not even compared with its old value. Please cover these second steps on the general, home, business and comment pages, including a home page refusal left uncorrected and a comment that is cleared, because users work through one open page this way.

The tests I am extending each take a page to one interesting answer and then stop. In the general page's refusal loop, the last checks are that the first name is already "Olga" while the nickname and the e-mail still hold their old values. That is a good description of the state after a -1, but a user does not stop there. He closes the message box, corrects the field and collects again, with the same page and the same half-changed record.

That second step is where a page could go wrong without these tests noticing. The first Collect has already written some fields into the record, so the second one compares the controls with a record that is no longer the one the page was filled with. A page that remembered its refusal, or that compared with the filled values instead of the record, could pass the present checks and still fail the user.

There is also a plain hole in the loop. The comment says that the refused field is still old, and the checks cover m_strNick and m_strEMail, but one of the three rows refuses the last name "Pe*". For that row nothing compares m_strLast with anything, so storing the refused value would go unnoticed. Own gives "Petrova" there, and I check it in every row, because the other two rows do not type a last name at all.

For the correction, each row gets a valid text and the UserInfo member that should receive it. A pointer to member fits well here, since the loop can then read the field without a switch on the control. The alternative is a separate test per field, but that would repeat the filling, the refusal and the message checks three times only to vary one name.

Take the nickname row. The loop types "Olga" as the first name and "   " as the nickname; Collect gives -1, one box is recorded and the record holds "Olga" and "anna". The present lines end at that point. Under the new lines "olga" is typed next, Collect must give 1, m_strNick must be "olga", the first name must still be "Olga", and there must still be one box. Another Collect without typing must give 0.

The final 0 matters as much as the 1. It shows that the corrected values have really reached the record, because any field that still differed would count as a change. It does not depend on how the page was filled either, since by then the record holds what the previous Collect took from the controls.

The home page gets its own loop with a city and a postcode, because these two are refused by different rules and with different messages. Here I also collect twice before correcting anything. The record keeps the old value after a refusal, so the typed text is still a change and has to be refused again. With "12a45" in the postcode field, both collections must give -1, each adds one box with the IDS_BAD_ZIP text, and m_strPZip stays at the value it had before. After "54321" is typed, the result is 1 and the number of boxes stays at two.

I build a new page and record for each of these rows. A single shared page would let a value left behind by the city row affect the postcode row, and a failure would then be hard to place. Inside one row, however, the page and the record must stay the same, because their continued use is exactly what the test is about.

The country test already has most of what it needs. It chooses "USA" again and checks that the state list is enabled and shows "TX-Texas", but it does not collect after that. Two records are at hand there: rec, which Collect has not been given, and taken, which the earlier collection turned to Canada with an empty state. They should give different answers from the same controls.

For rec, the controls show what it already holds, so Collect must give 0. For taken, they differ in both country and state, so Collect must give 1 and bring back "USA" and "TX-Texas", and a further Collect must give 0. A page that shows the right state but reads something else from the list would pass the present checks and fail these.

On the business page the refused street stops the collection before the phone, which the present lines show by the empty m_strBPh. Once the street is "Main 5", the collection has to get past it and take the "555" that has been waiting in its control since the beginning. So I do not type the phone a second time. The company "Vantry" was taken in the first round and must survive the second.

For the comment page, the header has m_OnSaved, which the Save button's handler calls with the result of Save: 1 for stored and 0 for unchanged. The existing test sends the button's click but does not set the callback, so the reported value is unchecked. I record the results in a vector and press the button after each step. Pressing it on an untouched comment gives 0, after "call on Monday" it gives 1, and pressing it again gives 0. Replacing the text gives 1 once more.

Clearing the comment deserves its own step. An empty text could easily be mistaken for nothing to save, and then the old comment would come back the next time the page loads. So after typing an empty text I expect 1 from the button, an empty comment from GetComment, and an empty field on a second page that loads the same user. The variable passed to GetComment still holds the previous comment, so a call that left it alone would be caught.

Since the button is now pressed in two tests, the WM_COMMAND message moves into a small Click helper in Hosted, beside Choose, which sends its notification in a similar way. The present test uses it too and still sends the same BN_CLICKED message with the same control handle. I do not assert that the database refuses a save, because -1 needs a broken store, and setting one up would be a separate matter. No expectation that stands in these tests today is weakened.

@@ -2,6 +2,8 @@
 // Collect takes back (cleaned, checked in order, the first refusal naming
 // its field and ending the collection), the state rule on a country
 // change, the read-only modes with the display-name list, and the comment.
+// Also what the same page gives when it is used again: after a corrected
+// refusal, a country changed back, a comment already saved.
 #include <gtest/gtest.h>
 
 #include "messages/window_messages.h"
@@ -85,6 +87,10 @@
         int i = (int)SendMessageA(c, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
         SendMessageA(c, CB_SETCURSEL, i, 0);
         SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), (LPARAM)c);
+    }
+    // Sent as a click on the button would arrive, so the page's own handler does the work.
+    void Click(UINT button) {
+        SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)Item(button));
     }
     std::string Selected(UINT combo) {
         HWND c = Item(combo);
@@ -143,11 +149,16 @@
         UINT control;
         const char* typed;
         std::string message;
+        const char* corrected;
+        CString UserInfo::*field;   // where the corrected text must arrive
     };
     const Row rows[] = {
-        {"nick of blanks", IDC_USER_NICK, "   ", "The Nickname is required!"},
-        {"e-mail with ?", IDC_USER_EMAIL, "a?b@example.net", WildcardText(131)},
-        {"last name with *", IDC_USER_LAST, "Pe*", WildcardText(374)},
+        {"nick of blanks", IDC_USER_NICK, "   ", "The Nickname is required!",
+         "olga", &UserInfo::m_strNick},
+        {"e-mail with ?", IDC_USER_EMAIL, "a?b@example.net", WildcardText(131),
+         "olga@example.net", &UserInfo::m_strEMail},
+        {"last name with *", IDC_USER_LAST, "Pe*", WildcardText(374),
+         "Perova", &UserInfo::m_strLast},
     };
     for (const Row& r : rows) {
         // A new page and record for each row, so a value refused earlier cannot stop the next row
@@ -168,6 +179,16 @@
         EXPECT_EQ(CString("Olga"), rec.m_strFirst) << r.name;
         EXPECT_EQ(CString("anna"), rec.m_strNick) << r.name;
         EXPECT_EQ(CString("anna@example.net"), rec.m_strEMail) << r.name;
+        EXPECT_EQ(CString("Petrova"), rec.m_strLast) << r.name;
+
+        // The user corrects the field on the same page, and the partly changed record is collected
+        // again: the corrected text joins what was taken before the refusal.
+        g.Type(r.control, r.corrected);
+        EXPECT_EQ(1, g.page.Collect(rec)) << r.name;
+        EXPECT_EQ(CString(r.corrected), rec.*r.field) << r.name;
+        EXPECT_EQ(CString("Olga"), rec.m_strFirst) << r.name;
+        EXPECT_EQ(1u, g_Boxes.size()) << r.name << ": no further message";
+        EXPECT_EQ(0, g.page.Collect(rec)) << r.name << ": all taken already";
     }
 }
 
@@ -230,6 +251,49 @@
     h.Choose(IDC_USER_COUNTRY, "USA");
     EXPECT_TRUE(IsWindowEnabled(h.Item(IDC_HOME_STATE)));
     EXPECT_EQ("TX-Texas", h.Selected(IDC_HOME_STATE));
+    // The controls show the filled record again, so nothing in it changes, while the copy that
+    // took Canada gets both the country and the state back.
+    EXPECT_EQ(0, h.page.Collect(rec));
+    EXPECT_EQ(1, h.page.Collect(taken));
+    EXPECT_EQ(CString("USA"), taken.m_strPC);
+    EXPECT_EQ(CString("TX-Texas"), taken.m_strPSt);
+    EXPECT_EQ(0, h.page.Collect(taken));
+}
+
+TEST(UserHomePage, ARefusalIsRepeatedUntilTheFieldIsCorrected) {
+    struct Row {
+        const char* name;
+        UINT control;
+        const char* typed;
+        std::string message;
+        const char* corrected;
+        CString UserInfo::*field;
+    };
+    const Row rows[] = {
+        {"city", IDC_HOME_CITY, "Tv*r", WildcardText(437), "Torzhok", &UserInfo::m_strPCity},
+        {"postcode", IDC_HOME_ZIP, "12a45", Str(IDS_BAD_ZIP), "54321", &UserInfo::m_strPZip},
+    };
+    for (const Row& r : rows) {
+        Hosted<CUserHomePage> h(0);
+        UserInfo rec = Own();
+        h.page.Fill(rec);
+        const CString before = rec.*r.field;
+        g_Boxes.clear();
+        h.Type(r.control, r.typed);
+        // The record keeps its old value, so the typed one is still a change the second time and
+        // is refused with the same message.
+        for (size_t n = 1; n <= 2; ++n) {
+            EXPECT_EQ(-1, h.page.Collect(rec)) << r.name;
+            ASSERT_EQ(n, g_Boxes.size()) << r.name;
+            EXPECT_EQ(r.message, g_Boxes[n - 1].text) << r.name;
+            EXPECT_EQ(before, rec.*r.field) << r.name;
+        }
+        h.Type(r.control, r.corrected);
+        EXPECT_EQ(1, h.page.Collect(rec)) << r.name;
+        EXPECT_EQ(CString(r.corrected), rec.*r.field) << r.name;
+        EXPECT_EQ(2u, g_Boxes.size()) << r.name << ": no further message";
+        EXPECT_EQ(0, h.page.Collect(rec)) << r.name << ": all taken already";
+    }
 }
 
 TEST(UserBusinessPage, CollectsInItsOrderUntilTheFirstRefusal) {
@@ -245,6 +309,16 @@
     EXPECT_EQ(WildcardText(10048), g_Boxes[0].text);
     EXPECT_EQ(CString("Vantry"), rec.m_strCompany);
     EXPECT_EQ(CString(""), rec.m_strBPh);
+
+    // With the street corrected the collection gets past it and takes the phone, which has been
+    // waiting in its control since the first time.
+    b.Type(IDC_BUSINESS_STREET, "Main 5");
+    EXPECT_EQ(1, b.page.Collect(rec));
+    EXPECT_EQ(CString("Vantry"), rec.m_strCompany);
+    EXPECT_EQ(CString("Main 5"), rec.m_strBStr);
+    EXPECT_EQ(CString("555"), rec.m_strBPh);
+    EXPECT_EQ(1u, g_Boxes.size());
+    EXPECT_EQ(0, b.page.Collect(rec));
 }
 
 TEST(UserGeneralPage, AContactsRecordIsReadOnlyWithItsNamesToShow) {
@@ -287,9 +361,7 @@
     EXPECT_EQ("", c.Text(IDC_USER_COMMENT));
     EXPECT_EQ(0, c.page.Save());
     c.Type(IDC_USER_COMMENT, "met at the conference");
-    // Sent as a click on the button would arrive, so the page's own handler does the saving.
-    SendMessageA(c.page.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_USER_COMMENT_SAVE, BN_CLICKED),
-                 (LPARAM)c.Item(IDC_USER_COMMENT_SAVE));
+    c.Click(IDC_USER_COMMENT_SAVE);
     CString stored;
     EXPECT_EQ(0, SDBUserInfo().GetComment(kUid, stored));
     EXPECT_EQ(CString("met at the conference"), stored);
@@ -300,4 +372,38 @@
     EXPECT_EQ("met at the conference", again.Text(IDC_USER_COMMENT));
 }
 
+TEST_F(UserCommentPageTest, TheSaveButtonReportsEachResultAndAClearedCommentIsStored) {
+    std::vector<int> results;
+    Hosted<CUserCommentPage> c(0, kUid);
+    c.page.m_OnSaved = [&results](int result) { results.push_back(result); };
+    c.page.Load(kUid);
+    c.Click(IDC_USER_COMMENT_SAVE);   // nothing typed
+    EXPECT_EQ((std::vector<int>{0}), results);
+
+    results.clear();
+    c.Type(IDC_USER_COMMENT, "call on Monday");
+    c.Click(IDC_USER_COMMENT_SAVE);
+    c.Click(IDC_USER_COMMENT_SAVE);   // the same text again
+    EXPECT_EQ((std::vector<int>{1, 0}), results);
+
+    results.clear();
+    c.Type(IDC_USER_COMMENT, "call on Friday");
+    c.Click(IDC_USER_COMMENT_SAVE);
+    EXPECT_EQ((std::vector<int>{1}), results);
+    CString stored;
+    EXPECT_EQ(0, SDBUserInfo().GetComment(kUid, stored));
+    EXPECT_EQ(CString("call on Friday"), stored);
+
+    // An emptied field is a change like any other and must not leave the old comment behind.
+    results.clear();
+    c.Type(IDC_USER_COMMENT, "");
+    c.Click(IDC_USER_COMMENT_SAVE);
+    EXPECT_EQ((std::vector<int>{1}), results);
+    EXPECT_EQ(0, SDBUserInfo().GetComment(kUid, stored));
+    EXPECT_EQ(CString(""), stored);
+    Hosted<CUserCommentPage> again(0, kUid);
+    again.page.Load(kUid);
+    EXPECT_EQ("", again.Text(IDC_USER_COMMENT));
+}
+
 }  // namespace
